The settings provider tests do not show that a cached value survives a write for every setting that has a setter. The accent colour, role prompt, memory blacklist and memory settings are never written here. The device name, the user font and the global model are written, but nobody checks that the old value is still served before the invalidation. Please cover these settings: the old value stays after the write, the new one appears after the invalidation, and clearing the accent colour works the same way. Callers depend on this, because they must invalidate after each setter.

The contract under test is that a setter on the repository refreshes nothing. The caller awaits the setter and then invalidates the provider that exposes the setting. The comment "A setter alone refreshes nothing." states this, but the one check below it reads only `themeModeProvider`. The device name and the user font are written just above it, and their providers are invalidated just below it. A setter that wrongly refreshed one of those two providers would therefore pass unnoticed.

The font case has a second weakness. `fontUserProvider` is not read before `saveFontRecord` runs, so there is no cached value that could go stale. The later invalidation has nothing to drop, and the read after it would find the record even without the invalidation. A stale check added after the write would fail for the same reason, because it would be the first read and would build from the new record. The font therefore has to be read once before the writes, where it gives `std::nullopt`, and again after them, where it must still give `std::nullopt`.

The global model has a similar gap near the end. The test writes a new id with `setGlobalModel` and immediately invalidates `settingsRepositoryProvider`. It then checks that the dependent value is gone and that the new id is read. Nothing checks the moment between the write and the invalidation. One more read there must still give the default id that was read just before the write.

Four more settings have both a setter and a provider but no write in these tests: the accent colour, the role prompt, the raw memory blacklist and the memory settings. Each needs the same five steps: read, write, read again, invalidate, read. Written out by hand, that is twenty statements that differ only in the provider and the values, and a missing second read would be easy to overlook. I put the sequence into one function template, `expectKeptUntilInvalidated`, in the anonymous namespace. `SCOPED_TRACE(provider.name())` makes a failure inside it name the provider concerned. The existing test stays written out, because it mixes several writes before its invalidations and that order is worth keeping.

The template must not take the write as a finished `QCoro::Task<bool>`. A QCoro task starts running when the coroutine is called, so a task passed as an argument would begin its write before the function body does its first read. That first read could then already return the new value. I pass a `std::function` that makes the task instead, so the write starts exactly where `write()` is called. The comment above the template records this, since the simpler signature looks tempting.

The expected values are declared as `std::type_identity_t<T>`, so `T` is deduced from the provider alone. Without that, passing `std::nullopt` or a plain `QColor` for a provider of `std::optional<QColor>` would fail to deduce, and so would a string literal for a `QString` provider. I include `<functional>` and `<type_traits>` directly for what the template uses.

With the accent colour as the example, the first read gives `std::nullopt` and the write stores `QColor(0x33, 0x66, 0x99)`. The second read still gives `std::nullopt`, and the read after `invalidate` gives the colour. A second call starts from that colour, writes `std::nullopt` and expects the colour until the invalidation and no value after it. That covers clearing as well as setting. For the memory settings, the defaults stay in place until the invalidation, and then `{ 0.25, 40, 0.75 }` comes back. Both fractions are exact in binary, so comparing for equality is safe if the store keeps doubles as they are, which it probably does.

The new test ends by invalidating the repository and checking that none of the four providers still has a value. The existing test makes that check for `globalModelProvider` only, although its comment speaks of every provider built on the repository. I check `hasValue` before any further read, because a read would build the value again and hide a missed drop. Reading the role prompt afterwards shows that the rebuilt repository finds the stored text.

The starting values in the new test are the defaults of settings that the existing test does not write, and the new test comes last. It therefore does not depend on what the earlier writes leave in the preferences. The comment at the top speaks of one test that reads the defaults and one other that writes, which becomes false with a third test, so it changes to the plural. No existing check is dropped or loosened, and the production code stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings providers through a container in which just the secret protector is
- * replaced. One test reads the defaults; the other writes through the repository and shows that a
+ * replaced. One test reads the defaults; the others write through the repository and show that a
  * value already read stays as it was until its provider is invalidated. Invalidating the
  * repository also drops the values built on it. The reads are asynchronous and each is finished
  * with await before the next statement, so the order of write, invalidate and read is exact.
@@ -16,7 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <type_traits>
+
 namespace {
+
+// Reads the provider, writes its setting, and reads it again before and after an invalidation.
+// The write comes as a function because a task starts as soon as it is made: one passed in ready
+// would have begun writing before the first read.
+template <class T>
+void expectKeptUntilInvalidated(di::ProviderContainer& c, const di::AsyncProvider<T>& provider,
+    const std::type_identity_t<T>& before, const std::function<QCoro::Task<bool>()>& write,
+    const std::type_identity_t<T>& after)
+{
+    SCOPED_TRACE(provider.name());
+    EXPECT_EQ(await(c.readAsync(provider)), before);
+    EXPECT_TRUE(await(write()));
+    EXPECT_EQ(await(c.readAsync(provider)), before);
+    c.invalidate(provider);
+    EXPECT_EQ(await(c.readAsync(provider)), after);
+}
 
 std::unique_ptr<di::ProviderContainer> makeContainer()
 {
@@ -55,6 +74,7 @@
     auto c = makeContainer();
     auto repo = await(c->readAsync(settingsRepositoryProvider));
     EXPECT_EQ(await(c->readAsync(themeModeProvider)), ThemeMode::system);
+    EXPECT_EQ(await(c->readAsync(fontUserProvider)), std::nullopt);
     // Compares the first eight characters, so the rest of the default name may vary.
     EXPECT_EQ(await(c->readAsync(localIdentityProvider)).deviceName.left(8), "Morrowin");
 
@@ -65,6 +85,8 @@
     EXPECT_TRUE(await(repo->saveFontRecord(
         "morrowick.font_user", jsonParse(SettingsRepository::encodeFontRecord("f", "p", "l")))));
     // A setter alone refreshes nothing.
+    EXPECT_EQ(await(c->readAsync(localIdentityProvider)).deviceName.left(8), "Morrowin");
+    EXPECT_EQ(await(c->readAsync(fontUserProvider)), std::nullopt);
     EXPECT_EQ(await(c->readAsync(themeModeProvider)), ThemeMode::system);
 
     c->invalidate(themeModeProvider);
@@ -81,8 +103,37 @@
     // Rebuilding the repository rebuilds every provider built on it.
     EXPECT_EQ(await(c->readAsync(globalModelProvider)), "deepseek-flash");
     EXPECT_TRUE(await(repo->setGlobalModel("deepseek-chat")));
+    EXPECT_EQ(await(c->readAsync(globalModelProvider)), "deepseek-flash");
     c->invalidate(settingsRepositoryProvider);
     // Checked before the next read: the invalidation itself has to drop the dependent value.
     EXPECT_FALSE(c->hasValue(globalModelProvider));
     EXPECT_EQ(await(c->readAsync(globalModelProvider)), "deepseek-chat");
 }
+
+TEST(SettingsProviders, KeepAppearancePromptAndMemoryUntilInvalidated)
+{
+    auto c = makeContainer();
+    auto repo = await(c->readAsync(settingsRepositoryProvider));
+    const QColor accent(0x33, 0x66, 0x99);
+    const MemorySettings memory { 0.25, 40, 0.75 };
+
+    expectKeptUntilInvalidated(
+        *c, accentColorProvider, std::nullopt, [&] { return repo->setAccentColor(accent); }, accent);
+    // Clearing the colour is a write like any other.
+    expectKeptUntilInvalidated(
+        *c, accentColorProvider, accent, [&] { return repo->setAccentColor(std::nullopt); }, std::nullopt);
+    expectKeptUntilInvalidated(
+        *c, globalRolePromptProvider, "", [&] { return repo->setGlobalRolePrompt("Be brief."); }, "Be brief.");
+    expectKeptUntilInvalidated(
+        *c, memoryBlacklistRawProvider, "", [&] { return repo->setMemoryBlacklistRaw("weather"); }, "weather");
+    expectKeptUntilInvalidated(*c, memorySettingsProvider, MemorySettings {},
+        [&] { return repo->saveMemorySettings(memory); }, memory);
+
+    // All four go with the repository; a read in between would build them again.
+    c->invalidate(settingsRepositoryProvider);
+    EXPECT_FALSE(c->hasValue(accentColorProvider));
+    EXPECT_FALSE(c->hasValue(globalRolePromptProvider));
+    EXPECT_FALSE(c->hasValue(memoryBlacklistRawProvider));
+    EXPECT_FALSE(c->hasValue(memorySettingsProvider));
+    EXPECT_EQ(await(c->readAsync(globalRolePromptProvider)), "Be brief.");
+}
